The recompiler's output step promises that a repeated run leaves generated files alone when their text has not changed, so that the build does not recompile them. The generator tests do not check this, so a regression would only show up as slow rebuilds. Please cover it: a second run should keep the files' times, and a generated file with different contents should be written again.

The comment on `recomp_emit` in `emit.h` says that files whose text is unchanged are not rewritten, so a repeated run does not trigger recompilation. `recomp_write_file_if_changed` carries the same promise for a single path. The generator tests compare what the parts contain, for example that no part reaches a third of `p.instructions`, but they do not look at file times. An emitter that rewrote every file on every run would produce the same text and pass them all.

I test through `recomp_emit` rather than by calling `recomp_write_file_if_changed` alone, because what matters to the build is the whole output folder. If the emitter wrote its table or a part by some other route, a test of the small function would miss it. The ROM from `one_bank_of_code` with four parts suits this, since it has enough code for part 0 to hold real text.

Comparing times straight after two quick runs would be fragile: on a file system with coarse timestamps, a rewritten file could end up with the same time as before. So a helper, `age_files`, first moves each file's time an hour back and records the time that the file system then reports. Reading the time back matters because the file system may round what it is given. If a file was written at 12:00, it is recorded as 11:00. When the emitter leaves it alone it still says 11:00, and when the emitter writes it again it says about 12:00 or later, which is clearly different. The helper needs `<chrono>` for the hour and `<map>` for the recorded times, so both includes come with it.

Unchanged times alone would also be satisfied by an emitter that never replaces an existing file, which would be worse than a slow build. The test therefore makes two passes. In the first pass nothing is touched, and each recorded file must keep its time. In the second pass the last character of `recomp_part0.cpp` is replaced with `?`, so its length stays the same while its text differs. After the next run that file must hold its original bytes and have a new time, and the other files must keep theirs. Keeping the length equal also catches a shortcut that compares only sizes.

With today's tests, an emitter that always writes goes unnoticed. With the new one it fails in the first pass, and the message names each file whose time moved. An emitter that skips existing files passes the first pass and fails the second, both on the contents of part 0 and on its time. The original text is checked to be non-empty before its last character is replaced. The generator itself needs no change, provided it does what its header says.

@@ -1,7 +1,9 @@
 // The static recompiler's analysis: which banks a mapper can show where, where code is
 // found, and the check of the game tables against a ROM (the cheat guard).
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <regex>
@@ -258,6 +260,46 @@
     for (size_t c : counts) EXPECT_LT(c, p.instructions / 3) << "one part holds most of the code";
 }
 
+// Moves the time of every file in dir an hour back and returns the times by file name: a
+// file written after that no longer has the time returned for it.
+std::map<std::string, std::filesystem::file_time_type> age_files(const std::string& dir) {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path path = entry.path();
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        times[path.filename().string()] = std::filesystem::last_write_time(path);
+    }
+    return times;
+}
+
+// A repeated run keeps the time of every file whose text is the same, so that nothing is
+// recompiled; a file that holds something else, even of the same length, is written again.
+TEST(RecompGenerator, ARepeatedRunRewritesOnlyFilesWhoseTextDiffers) {
+    const recomp_rom_t rom = load(one_bank_of_code());
+    const recomp_program_t p = recomp_analyse(rom, {});
+    const std::string dir = fresh_dir("repeated");
+    recomp_emit_result r;
+    std::string error;
+    ASSERT_TRUE(recomp_emit(rom, p, dir, {4, 131072}, &r, &error)) << error;
+    const std::vector<uint8_t> original = read_file(dir + "/recomp_part0.cpp");
+    ASSERT_FALSE(original.empty());
+    for (const bool differs : {false, true}) {
+        SCOPED_TRACE(differs ? "part 0 differs" : "nothing differs");
+        if (differs) {
+            std::string text(original.begin(), original.end());
+            text.back() = '?';
+            ASSERT_TRUE(recomp_write_file_if_changed(dir + "/recomp_part0.cpp", text, &error)) << error;
+        }
+        const auto aged = age_files(dir);
+        ASSERT_TRUE(recomp_emit(rom, p, dir, {4, 131072}, &r, &error)) << error;
+        EXPECT_EQ(read_file(dir + "/recomp_part0.cpp"), original);
+        for (const auto& [name, time] : aged) {
+            const bool rewritten = std::filesystem::last_write_time(dir + "/" + name) != time;
+            EXPECT_EQ(rewritten, differs && name == "recomp_part0.cpp") << name;
+        }
+    }
+}
+
 // Small programs use fewer files than allowed; the others hold nothing to compile.
 TEST(RecompGenerator, ASmallProgramUsesFewParts) {
     std::vector<uint8_t> bytes = image(2, 0);
